The test that fills the provider table by position and then uses the members by name stops at cell 30, which the two flags share. No function slot after that cell is filled or called, and the host's own pointer in cell 0 stays null. Please have that test also use the preparation status, the catalog revision, and reading and applying the current preset. The last three should work on a host object reached through the table. A host built apart from the library relies on these slots, and matching offsets alone do not show that calls through them work.

The positional test starts from a zeroed array, `void* cells[41] = {}`, copies pointers and flags into chosen cells, and then copies the whole array over a `VortiqLauncherCModProvider`. The last thing it writes is the pair of 32-bit flags, which go into cell 30. Any later cell is therefore still zero when the struct is read, so `p.prepare_status`, `p.catalog_revision`, `p.preset_current` and `p.preset_apply` are all null in this test. None of them can be called.

The comment above the tests says that the first test compares member offsets with cell numbers. That covers where a member starts, but not what happens when it is called. `std::memcpy` moves the bytes of a function pointer without any type check, so a changed return type in the table does not have to stop the test from compiling. Only a call whose result is compared shows that a slot is usable under its name.

I pick the cells for what they add rather than filling the whole table. Cell 31, `prepare_status`, directly follows the shared flag cell, so it is the first to go wrong if the flags change width. Cell 32, `catalog_revision`, returns a `uint64_t` and not an `int`. Cell 39, `preset_current`, returns text. Cell 40, `preset_apply`, is the last of the 41 cells and takes a settings pointer. Filling more slots that return a plain `int` would mostly repeat the same check.

The functions for the revision and the presets also need an object to work on, because the host is meant to find its own state through the first argument. I give the test a small `FakeHost` with a revision and a preset text, and store its address with `cells[0] = &host`. This needs no `memcpy`, since an object pointer converts to `void*` implicitly. The calls then pass `p.user_data` rather than `&host`, so the pointer really travels through the table. An `ASSERT_EQ` on `p.user_data` comes before those calls, because the functions dereference it and a wrong address should end the test with a readable failure, not a crash.

The revision value matters. A small number such as 5 would look the same if the result were cut to 32 bits. I use `(uint64_t{1} << 32) + 5`, which is 4294967301. Today cell 32 is zero, so `p.catalog_revision` is null and there is nothing to compare. With the slot filled, the call returns 4294967301 and equals `host.revision`, while a result reduced to its low 32 bits would be 5 and the comparison would fail.

The presets give a second example, this time with a change of state. The host starts with the text `plain`, so `p.preset_current(p.user_data)` gives `plain`. Then `p.preset_apply(p.user_data, "widescreen", nullptr)` returns 1 and stores the id in the host, and the next read gives `widescreen`. This shows that both slots reach the same object. Storing the pointer is safe because the id is a string literal. The settings argument can be null because the fake function leaves it unnamed and never reads it, and the header only forward-declares that struct, so the test could not build one anyway.

For `prepare_status` I return 31, a marker that matches its cell number. The provider header reserves 1 for ready and 0 for work needed, so 31 cannot be mistaken for either. Each of these four function slots gets an `ASSERT_NE` against null before its call, so an empty slot is reported and not jumped through.

The existing expectations keep their meaning: the extension text, both flag values and the null `install` are unaffected by the cells I fill. The comment above the tests should also say that the second test now works on both sides of the shared flag cell. No new include is needed, because `uint64_t` is available through the provider header, just like the `int32_t` already used for the flags.

@@ -10,9 +10,10 @@
 
 // Checks the binary layout of the launcher's C structs in three ways. The first test compares
 // member offsets with their cell numbers, the second writes pointers and flags into a raw array,
-// copies it over the struct and uses the members by name, and the third compares record sizes with
-// fixed byte counts. The expected numbers are written out by hand, so moving or inserting a member
-// of the table makes a check fail until they are changed too.
+// copies it over the struct and uses the members by name on both sides of the cell that the two
+// flags share, and the third compares record sizes with fixed byte counts. The expected numbers
+// are written out by hand, so moving or inserting a member of the table makes a check fail until
+// they are changed too.
 struct CellCase {
     const char* member;
     size_t cell;
@@ -81,6 +82,23 @@
 
 int marked_commit(void*, const char*) { return 42; }
 
+int marked_status(void*, const char*) { return 31; }
+
+// The host's own object: cell 0 holds its address, and the functions below get it back as `ud`.
+struct FakeHost {
+    uint64_t revision;
+    const char* preset;
+};
+
+uint64_t host_revision(void* ud) { return static_cast<FakeHost*>(ud)->revision; }
+
+const char* host_preset(void* ud) { return static_cast<FakeHost*>(ud)->preset; }
+
+int host_apply_preset(void* ud, const char* preset_id, VortiqLauncherCSettings*) {
+    static_cast<FakeHost*>(ud)->preset = preset_id;
+    return 1;
+}
+
 TEST(ModProviderLayout, SlotWrittenByPositionIsCalledByName) {
     void* cells[41] = {};
     int (*fn)(void*, const char*) = marked_commit;
@@ -92,6 +110,18 @@
     std::memcpy(&cells[22], &ext, sizeof ext);
     int32_t flags[2] = {1, 0};
     std::memcpy(&cells[30], flags, sizeof flags);
+    // The function slots from here on lie after the cell that the two flags share.
+    int (*status)(void*, const char*) = marked_status;
+    std::memcpy(&cells[31], &status, sizeof status);
+    // The revision needs more than 32 bits, so a result cut to an int does not compare equal.
+    FakeHost host = {(uint64_t{1} << 32) + 5, "plain"};
+    cells[0] = &host;
+    uint64_t (*revision)(void*) = host_revision;
+    std::memcpy(&cells[32], &revision, sizeof revision);
+    const char* (*current)(void*) = host_preset;
+    std::memcpy(&cells[39], &current, sizeof current);
+    int (*apply)(void*, const char*, VortiqLauncherCSettings*) = host_apply_preset;
+    std::memcpy(&cells[40], &apply, sizeof apply);
 
     VortiqLauncherCModProvider p;
     static_assert(sizeof p == sizeof cells);
@@ -103,6 +133,16 @@
     EXPECT_EQ(p.hide_concealed, 1);
     EXPECT_EQ(p.prepare_ahead, 0);
     EXPECT_EQ(p.install, nullptr);
+    ASSERT_NE(p.prepare_status, nullptr);
+    EXPECT_EQ(p.prepare_status(nullptr, ""), 31);
+    ASSERT_EQ(p.user_data, &host);
+    ASSERT_NE(p.catalog_revision, nullptr);
+    EXPECT_EQ(p.catalog_revision(p.user_data), host.revision);
+    ASSERT_NE(p.preset_current, nullptr);
+    EXPECT_STREQ(p.preset_current(p.user_data), "plain");
+    ASSERT_NE(p.preset_apply, nullptr);
+    EXPECT_EQ(p.preset_apply(p.user_data, "widescreen", nullptr), 1);
+    EXPECT_STREQ(p.preset_current(p.user_data), "widescreen");
 }
 
 struct SizeCase {
